Templates that share a sort order are meant to be listed by creation time, but the tests would still pass if ids decided such ties. Extend the listing and shortcut lookup tests to cover this, because the tie decides which template a shortcut finds.

The store promises rows by `sort_order` and then by `created_at`. The listing test expects `c`, with `sort_order` 0, at position 1 and `b` at position 2. The tie at 0 is between `a` and `c`, and those two stand in the same order by id as by `created_at`. A query that sorted ties by id would therefore satisfy the same expectations. The closing checks of the lookup test cover a miss for "F2", an error for "?" and a count of 3, and none of them involves a tie either.

What is needed is a row whose id and creation time disagree. In the listing test I add `d` with `sort_order` 0 and `created_at` 7, while `c` has 9. Sorting ties by id would give a, c, d, b, and the documented order gives a, d, c, b. I set `updated_at` of `d` to 20, later than the 9 of `c`, so sorting ties by that column fails too. `d` goes in after the existing expectations and is read through a second listing, so the full-record comparisons keep their positions and values.

The lookup deserves its own case, because it returns one template and a wrong tie order would silently pick another. I add `t4` and `t5`, both at `sort_order` 3, with `created_at` 2 and 1. Their shortcuts "F9" and "f-9" both normalise to "f9", so a query for "F9" has to return `t5`. Id order or insertion order would return `t4`. The spellings differ on purpose, so the case does not depend on whether the table accepts identical shortcut texts.

These two rows go in after the count of 3, which therefore stays valid. `get_connection` returns a value that holds the lock while it lives, and the lookup takes that lock itself, so the inserts need a scope that ends before the call. Two rows equal in both `sort_order` and `created_at` have no documented order, so I leave that case unasserted.

@@ -55,6 +55,17 @@
             (PromptTemplateRecord{"c", "丙", "p3", "MouseMiddle", "zhipu", "glm", UINT64_MAX, true, 0, 9, 9}));
   EXPECT_EQ((*all)[2].id, "b");
   EXPECT_FALSE((*all)[2].shortcut.has_value());
+
+  // a and c stand in the same order by id and by created_at. d has a larger id than c but an
+  // earlier created_at, so only created_at puts it between them.
+  insert(*db, "'d', '丁', 'p4', NULL, NULL, NULL, 5000, 0, 0, 7, 20");
+  auto tied = find_all_templates(*db);
+  ASSERT_TRUE(tied) << tied.error();
+  ASSERT_EQ(tied->size(), 4u);
+  EXPECT_EQ((*tied)[0].id, "a");
+  EXPECT_EQ((*tied)[1].id, "d");
+  EXPECT_EQ((*tied)[2].id, "c");
+  EXPECT_EQ((*tied)[3].id, "b");
 }
 
 TEST_F(TemplateStoreTest, ARowThatDoesNotFitFailsTheWholeListing) {
@@ -117,6 +128,15 @@
   EXPECT_EQ(find_template_by_shortcut("?", normalize).error(), "无法解析");
   ASSERT_TRUE(list_templates());
   EXPECT_EQ(list_templates()->size(), 3u);
+  // t4 and t5 tie at sort_order 3 and share a shortcut; t5 wins with the earlier created_at,
+  // although t4 has the smaller id and is inserted first.
+  {
+    auto db = database::get_connection();
+    ASSERT_TRUE(db);
+    insert(**db, "'t4', '晚', 'p', 'F9', NULL, NULL, 5000, 0, 3, 2, 2");
+    insert(**db, "'t5', '早', 'p', 'f-9', NULL, NULL, 5000, 0, 3, 1, 1");
+  }
+  EXPECT_EQ(find_template_by_shortcut("F9", normalize).value().value().id, "t5");
 }
 
 }  // namespace
